The dependent-control tests drive the rules through boxes and lists, but showing a parameter record is also meant to run them. The only record these tests show carries a protocol that the list has no item for, so a record that selects a real mode or protocol, or carries a command mode or enable flag, could leave the wrong controls shown or enabled unnoticed. Please cover the command mode, the work mode together with the SMS box, the protocol and the three enable flags as set by a shown record. The program's behaviour and the existing checks must stay as they are.

The opening comment describes these tests as a technician who ticks boxes and chooses list items with the keyboard. That is one way into the rules. The other is a parameter record that the program puts into the window with `ShowParamRecord`, and this is how a configuration that has just been read reaches the controls. If a rule fails to run on that path, the technician sees fields that do not belong to the configuration on the screen.

The two paths are not the same code for the lists. Selecting an item from the program runs no change handler, so the window has to run the rule of the work mode and of the protocol itself right after it fills the list. A keyboard choice never exercises that step, so a window that forgot it would still pass every keyboard test.

The record path is touched today in `protocolWithoutSelectionChangesNothing`. It takes `FactoryDefaultRecord()`, stores 7 in `protocol` and shows the result. The list has no item for 7, so the index becomes -1 and `Panel3` is expected to keep its state. A window that ran no protocol rule at all would give the same answer, so this test cannot tell a rule that ran from one that was never called.

The missing counterpart is a record with a real value. With `protocol` at 1 after a start on item 0, `Panel3` has to go from shown to hidden. With `protocol` at 0 after item 1 was chosen, it has to come back. The existing keyboard table already pairs a starting item with a chosen item and the expected panel state, so I reuse that table for the record case and let the record make the second selection instead of the keyboard.

The work mode deserves the most care, because two fields of the record meet in one box. Item 2 ticks `ck_enable_recv_sms` through its rule, while the record also carries `sms_retransmit` for that same box. The field list puts `work_mode` first in the show order precisely so that the record's own flag is shown after the rule and wins.

Take a record with `work_mode` 2 and `sms_retransmit` 0. The rule ticks the box, and then the record's flag unticks it, so the right outcome is mode 2 with the box unticked. If the order were reversed, the box would end up ticked and a later build would store a flag that the record never had. At present nothing in the work mode cases distinguishes these outcomes, because a keyboard choice of item 2 simply leaves the box ticked. I therefore want both flag values paired with mode 2.

The starting state matters just as much. For modes 0 and 1 I first choose item 2 with the keyboard, which leaves the SMS box ticked, so a record with flag 0 has a tick to remove. For mode 2 I start from item 1, where the box is still unticked. I check the starting state with `VerifyWorkMode` before showing the record, so that a later failure points at the record and not at the setup.

Command mode is a check box, so its rule should follow from the change of state, as the existing `setChecked(true)` check on `cb_serial_ptcl` shows. What the record adds is the reading of the byte: `command_mode` counts as on whenever it is not 0. I use 0, 1 and 255, and I put the box into the opposite state first. With 255, the box goes from unticked to ticked and the controls in `kPackageControls` go from shown to hidden.

The three enable flags are read by a different rule: they are on exactly when the byte is 1. Showing 0, then 1, then 2 in the same window makes that difference visible. The box starts ticked, so 0 unticks it and disables its dependents, 1 enables them, and 2 disables them again. A reading that accepted any value but 0 would pass on 0 and 1 and fail on 2.

The enable cases can also share the existing table of boxes, dependents and other controls, with one difference in the expectation. The keyboard test expects `others` to be enabled, because the other boxes stay ticked. In a factory default record the other enable flags are 0, so `others` must be disabled for each of the three values. In particular, when one flag is 1, it must enable its own dependents and nobody else's.

To get from a box to its record field, I ask `FieldOfControl` instead of adding a column of field names. The field list already ties each control to its field, and a second copy of that mapping in the test could drift from it. The returned pointer is checked before use, because a control without a field gives `nullptr`, and a clear failure is better than a crash in the test run.

All of these cases need the same preparation: a factory default record, one or two fields changed, then `ShowParamRecord`. I put that into one helper that takes pairs of field name and value, since the work mode needs two fields together. `SetUnsigned` returns false when a value does not fit, so the helper verifies each store and gives the field name as the failure message, in the way `VerifyShown` reports a control. The existing test with protocol 7 goes through the same helper and keeps its checks.

I considered pressing the Default button as another way to have the program fill the fields. It would give only the factory values, so it could never reach modes 1 and 2 or an enable flag of 1, and it brings in its own step order. I also considered one large record that sets all fields at once, but a failure there would say less about which rule went wrong than separate cases do. Calling `ShowParamRecord` with chosen values is both more direct and more precise.

No case here shows a record whose work mode has no item in the list. The field list says what the three items mean, but what the rule does with no selection would still have to be checked in the window's own code, and I do not want to pin down a guess. For the values I do cover, each test checks the control that shows the field, meaning the list index or the tick, before it checks the dependents. That separates a value that never arrived from a rule that did not run. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The dependent-control rules on the real window: the technician ticks boxes
 // and chooses list items with the keyboard; the rules show, hide, enable and
-// disable exactly their controls.
+// disable exactly their controls. A parameter record shown by the program runs
+// the same rules.
 #include "WindowDriver.h"
 
 #include "params/FactoryDefaults.h"
@@ -61,6 +62,15 @@
         QVERIFY(w_->FocusField(box));
         // A space press and release on a focused checkbox clicks it, which flips its tick.
         QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // The program shows a factory default record in which the named fields hold the given values.
+    void ShowRecordWith(const std::vector<std::pair<const char*, quint32>>& values)
+    {
+        TParamRecord record = FactoryDefaultRecord();
+        for (const auto& [name, value] : values)
+            QVERIFY2(SetUnsigned(record, Field(name), value), name);
+        w_->Window().ShowParamRecord(record);
     }
 
     // For example, mode 2 hides both the idle and the reconnect controls and `ckbDropWakedata`,
@@ -107,6 +117,28 @@
         // The program ticking the box runs the rule as well.
         w_->Check(QStringLiteral("cb_serial_ptcl"))->setChecked(true);
         VerifyShown(kPackageControls, false);
+    }
+
+    // Any value of `command_mode` but 0 ticks the box.
+    void commandModeOfARecord_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("packageShown");
+        QTest::newRow("off") << 0u << true;
+        QTest::newRow("on") << 1u << false;
+        QTest::newRow("on by another value") << 255u << false;
+    }
+
+    void commandModeOfARecord()
+    {
+        QFETCH(quint32, value);
+        QFETCH(bool, packageShown);
+        // The opposite state first, so that the record has something to change.
+        w_->Check(QStringLiteral("cb_serial_ptcl"))->setChecked(packageShown);
+        VerifyShown(kPackageControls, !packageShown);
+        ShowRecordWith({{"command_mode", value}});
+        QCOMPARE(w_->Check(QStringLiteral("cb_serial_ptcl"))->isChecked(), !packageShown);
+        VerifyShown(kPackageControls, packageShown);
     }
 
     // Only item 2 ("ONLY SMS") ticks the receive-SMS box.
@@ -144,6 +176,32 @@
         VerifyWorkMode(1, true);
     }
 
+    // The record's own `sms_retransmit` is shown after the rule of the work mode has run, so it
+    // decides the SMS box in every mode, item 2 included.
+    void workModeOfARecord_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("smsTicked");
+        QTest::newRow("ONLINE") << 0 << false;
+        QTest::newRow("ONLINE, SMS on") << 0 << true;
+        QTest::newRow("WAKEUP") << 1 << false;
+        QTest::newRow("ONLY SMS") << 2 << true;
+        QTest::newRow("ONLY SMS, SMS off") << 2 << false;
+    }
+
+    void workModeOfARecord()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, smsTicked);
+        // Another mode first; item 2 also leaves the SMS box ticked for the record to untick.
+        const int before = mode == 2 ? 1 : 2;
+        w_->ChooseItem(QStringLiteral("cb_workmode"), before);
+        VerifyWorkMode(before, before == 2);
+        ShowRecordWith({{"work_mode", static_cast<quint32>(mode)}, {"sms_retransmit", smsTicked ? 1u : 0u}});
+        QCOMPARE(w_->List(QStringLiteral("cb_workmode"))->currentIndex(), mode);
+        VerifyWorkMode(mode, smsTicked);
+    }
+
     // Items 1 and 2 hide `Panel3`, and going back to item 0 shows it again.
     void protocol_data()
     {
@@ -168,6 +226,22 @@
         VerifyShown({"Panel3"}, panelShown);
     }
 
+    // The same cases as `protocol`, with the second selection made by a record.
+    void protocolOfARecord_data() { protocol_data(); }
+
+    void protocolOfARecord()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(bool, panelShown);
+        if (before != 0)
+            w_->ChooseItem(QStringLiteral("cbPtcl_select"), before);
+        VerifyShown({"Panel3"}, before == 0);
+        ShowRecordWith({{"protocol", static_cast<quint32>(chosen)}});
+        QCOMPARE(w_->List(QStringLiteral("cbPtcl_select"))->currentIndex(), chosen);
+        VerifyShown({"Panel3"}, panelShown);
+    }
+
     void protocolWithoutSelectionChangesNothing()
     {
         // `Panel3` is hidden first (item 1) and then shown (item 0), so the test checks that the
@@ -176,9 +250,7 @@
             w_->ChooseItem(QStringLiteral("cbPtcl_select"), chosen);
             const bool shown = Shown(QStringLiteral("Panel3"));
             // A protocol the list has no item for: shown without a selection, and the rule runs.
-            TParamRecord record = FactoryDefaultRecord();
-            QVERIFY(SetUnsigned(record, Field("protocol"), 7));
-            w_->Window().ShowParamRecord(record);
+            ShowRecordWith({{"protocol", 7u}});
             // An index of -1 means that the list has no selection.
             QCOMPARE(w_->List(QStringLiteral("cbPtcl_select"))->currentIndex(), -1);
             // The panel keeps whatever state it had before the record was shown.
@@ -228,6 +300,26 @@
         VerifyEnabled(dependents, false);
         VerifyEnabled(others, true);
     }
+
+    // The flags behind `others` are 0 in each of these records, so `others` stays disabled
+    // whatever the flag of the box is.
+    void enableFlagsOfARecord_data() { enableBoxes_data(); }
+
+    void enableFlagsOfARecord()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, dependents);
+        QFETCH(QStringList, others);
+        const TFieldInfo* field = FieldOfControl(box);
+        QVERIFY(field != nullptr);
+        // Only a value of 1 ticks the box, so the 2 unticks it again.
+        for (const quint32 value : {0u, 1u, 2u}) {
+            ShowRecordWith({{field->name, value}});
+            QCOMPARE(w_->Check(box)->isChecked(), value == 1);
+            VerifyEnabled(dependents, value == 1);
+            VerifyEnabled(others, false);
+        }
+    }
 };
 
 // Creates the application and runs the private slots, with `init` and `cleanup` around each test.
